When an exception leaves a protocol run, the run is never properly ended. `ProtocolRunning` stays set, the run log stays open, `lastRun()` keeps its old value and watchers of `onRunEnded` hear nothing, although every run past its start promises them one notification. The next click on a run button is then refused because the log is still open. A start that is cut short by an exception has the same problem. Make such a run or start end cleanly, so that the next one can go ahead, and still let the exception reach the caller. Ordinary runs must behave as they do today.

A run is one long call of `RunProtocol_Click`. After `start` succeeds, the handler enters a block with an `InRun` object, notifies `onRunStarted`, cycles through the rows, calls `StopProtocol`, stores the report in `lastRun_`, leaves the block and finally notifies `onRunEnded`. Everything after the row loop is plain sequential code, so it happens only if nothing above it throws.

`InRun` already takes exceptions into account. Its comment says that it marks the span of a run "whatever ends it", and its destructor resets the pointer behind `running()` during unwinding. The stop, the report and the notification have no such protection. After an exception the runner says that no run is in progress, while `ProtocolRunning` is still true and the run log still occupies the file slot.

Not every exception can be dismissed as impossible. `platform::Failure` is the type that the core skips, and its documentation says that anything else is a fault and is left to propagate. A `Failure` can escape as well, because the notification of `onRunStarted` is not wrapped in a skipping step. `ChangeNotifier::notify` calls its observers directly, so whatever a watcher throws comes straight through the handler.

Take a watcher of `onRunStarted` that throws a `std::runtime_error` on a click with index 0. Today the row loop is never reached, `StopProtocol` is not called, `lastRun()` keeps its previous value and `onRunEnded` stays silent. On the next click `running()` is false, so that check passes, but `openForOutput` throws because the slot is taken. The start is refused, and the operator gets the message that the file is already open. This repeats on every later click until something else frees the slot.

With the new code, the same exception is held while the run is wound down. `StopProtocol` runs, `lastRun()` holds a report with row 0, `rowsExecuted` 0 and the ending `Stopped`, and `onRunEnded` is notified once with that report. Then the `std::runtime_error` reaches the caller. The next click finds the slot free and starts normally.

If the exception comes from the seventh row instead, the report should name row 7, because the report's row is documented as the one whose turn it was. The ending is `Stopped` unless a statement has already recorded another cause. `Stopped` is not a perfect word for a fault, but a separate value would have to go into `RunReport`, which other code reads. I keep the existing set, since the exception itself tells the caller what went wrong.

I considered putting the stop into the destructor of `InRun`. That would cover unwinding, but `StopProtocol` changes controls, and their observers may throw. An exception that leaves a destructor terminates the program. The notification of `onRunEnded` fits even less, because it has to come after `running()` has turned false and it calls arbitrary watchers. A `catch (...)` block that repeats the three closing actions would work, but the order would then be written down twice and the two copies could drift apart.

I therefore use one path for every ending. A small local class, `FirstFault`, runs a part of the work, keeps the first exception that leaves any part, and rethrows it on request. The rows, the stop and the final notification are three such parts. Without an exception they run in the same order as now: the stop while `running()` is still true, then the report, then the end of the block, then `onRunEnded`. The first exception wins because it is the cause, and a later one is probably only a consequence.

The stop can fail too. `StopRoutine` is documented as also lowering the flags and closing the log, but I do not know how far it gets when one of its observers throws. For that case the handler itself sets `ProtocolRunning` to false and closes the file slot. `FileSlot::close` is `noexcept`, and closing an empty slot is no error, so this is safe whether or not the stop has already got that far. The rest of a stop that fails halfway, such as the grid position, stays as it is left.

The start has a smaller version of the same gap. Once the log is open, `start` clears the loop memory, hides the panels, configures the port, opens it, raises `ProtocolRunning` and sets the caption. `hidePanelsAndConfigurePort` closes the log only when it catches a `Failure`. Any other exception there, or one from an observer of the caption, leaves the log open, and in the caption case the flag is raised as well. No run exists at that point, so the handler's new path cannot help.

A scope guard suits this part, because its cleanup cannot throw. `StartAttempt` remembers the value of `ProtocolRunning`, and unless the start completes, it puts that value back and closes the slot. I restore the earlier value instead of always writing false, so that a start that fails while configuring the port still does not alter the flag. A caption that was already set when its observer threw stays as it is, since setting it again could throw inside a destructor.

The message box for a port error needs care. Today the log is closed before the box opens, and `MessageBox::show` returns only once the box is closed. If the destructor alone did the closing, the slot would be taken while the box is up, and a start arriving in that time would be refused. So `start` calls `abandon` first and shows the box afterwards, and `abandon` acts only once. The report to the diagnostics still comes before both. This leaves `hidePanelsAndConfigurePort` with the panels, the configuration and the diagnostics alone, and its comment has to say so.

For callers, the signature and the ordinary results stay the same. `Dispatcher` and `DryRunSession` both call `RunProtocol_Click` directly, and an exception still arrives there, only later than before. What they can notice is that a failed run now notifies `onRunEnded` and replaces `lastRun()`. That matches the header, which promises one `onRunEnded` for every start that got past its checks. When a watcher of `onRunEnded` throws after an ordinary run, its exception still propagates, and the event is not sent a second time.

A test should subscribe a throwing watcher to `onRunStarted`, and in a second case to `onRowStarted`. It should expect the same exception at the caller, exactly one `onRunEnded`, a false `ProtocolRunning`, a closed file slot and a filled `lastRun()`. After the watcher is unsubscribed, another click should start a run. A further case can throw from an observer of the main window's caption during the start, and should expect no `onRunEnded`, a free slot and the flag back at false. The port-error case should check that the slot is already free when `onShown` fires.

@@ -1,5 +1,6 @@
 #include "runner/ProtocolRunner.h"
 
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -25,6 +26,65 @@
 
 private:
     const RunState*& current_;
+};
+
+// Keeps the first exception that leaves one of a run's parts, so that the parts after it
+// still have their turn; the caller throws it on once they are through. The failures that a
+// run skips never get here: what does is a fault.
+class FirstFault {
+public:
+    // Runs one part; returns false when an exception ended it.
+    template <typename Part>
+    bool attempt(Part&& part) {
+        try {
+            part();
+            return true;
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Throws the exception kept, if there is one.
+    void rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// A start that has opened the run log but is not a run yet. Unless it completes, the log is
+// closed again and ProtocolRunning is put back, so that the next start is not refused.
+class StartAttempt {
+public:
+    explicit StartAttempt(form::Inventory& form)
+        : form_(form), wasRunning_(form.flags.ProtocolRunning) {}
+    ~StartAttempt() { abandon(); }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    // The run takes over; the log is its own from here on.
+    void complete() { settled_ = true; }
+
+    // Gives the start up now, not only at the end of the scope. Acts once.
+    void abandon() {
+        if (settled_) {
+            return;
+        }
+        settled_ = true;
+        form_.flags.ProtocolRunning = wasRunning_;
+        form_.fileSlot.close();
+    }
+
+private:
+    form::Inventory& form_;
+    const bool wasRunning_;
+    bool settled_ = false;
 };
 
 struct RunMode {
@@ -71,18 +131,29 @@
     if (!start(Index, run)) {
         return;
     }
+    // However the rows end, also by an exception, the run is stopped, its report kept and
+    // its end told, in this order. The exception goes on to the caller after that.
+    FirstFault fault;
     {
         const InRun inRun(current_, run);
-        onRunStarted.notify(Index);
-        while (form_.flags.ProtocolRunning) {
-            if (!runRow(run)) {
-                break;
+        fault.attempt([&] {
+            onRunStarted.notify(Index);
+            while (form_.flags.ProtocolRunning) {
+                if (!runRow(run)) {
+                    break;
+                }
             }
+        });
+        if (!fault.attempt([this] { StopProtocol(); })) {
+            // A stop that broke off may not have come to these two, and the next start
+            // depends on them.
+            form_.flags.ProtocolRunning = false;
+            form_.fileSlot.close();
         }
-        StopProtocol();
         lastRun_ = run.report;
     }
-    onRunEnded.notify(run.report);
+    fault.attempt([&] { onRunEnded.notify(run.report); });
+    fault.rethrow();
 }
 
 void ProtocolRunner::EndTheProtocol_Click() {
@@ -110,8 +181,12 @@
     } catch (const platform::Failure& failure) {
         return refuse(failure.what());
     }
+    StartAttempt attempt(form_);
     form_.LoopStartCount.fill(0);
     if (!hidePanelsAndConfigurePort()) {
+        // The log is closed before the box opens: a start made while it is up may have it.
+        attempt.abandon();
+        messages_.show(RunnerTexts::kPortOpenError);
         return false;
     }
     openPort();
@@ -120,6 +195,7 @@
     form_.flags.StatusQueryMode = 0;
     run.CurrentRow = 1;
     run.PendingJump = 0;
+    attempt.complete();
     return true;
 }
 
@@ -129,7 +205,8 @@
     return false;
 }
 
-// A failure here closes the run log again, so that the next start is not refused.
+// A failure here goes to the diagnostics and returns false; giving the start up and telling
+// the operator is left to the caller.
 bool ProtocolRunner::hidePanelsAndConfigurePort() {
     try {
         form_.CommandFrame.setVisible(false);
@@ -138,8 +215,6 @@
         return true;
     } catch (const platform::Failure& failure) {
         form_.diagnostics.report(std::string("Port open Error: ") + failure.what());
-        form_.fileSlot.close();
-        messages_.show(RunnerTexts::kPortOpenError);
         return false;
     }
 }
